When the daemon cannot open its session database because indexes or change watches are refused, the trace names only the first refused attribute. An operator who fixes that one has to restart to learn about the next. A failed start should name every attribute that the failing step, indexes or watches, could not set up. Opening must still fail with null, and a successful start must behave as before.

Opening the database runs in steps, and two of them go through a list: `declare_indexes` and `register_watches`. Both give up at the first refusal. `declare_indexes` returns false from its loop over `kRows`, or lets `std::ranges::all_of` stop within `kHiddenIndexes`. `register_watches` traces one "no watch of" message and returns. The result is correct, because an incomplete database must not be served, but the diagnosis is partial. A refusal can concern a single attribute type, so the first one says nothing about the others.

Suppose `declare_index` fails for the second and the fifth indexed row and for one entry of `kHiddenIndexes`. Today the trace holds one message, for the second row, and the rest are never tried. With the change, all three are traced in table order, and `declare_indexes` still returns false. Likewise, if the first and third watches are refused, today only the first is named and the others are not attempted. Afterwards both are named, and the remaining watches are registered. With no failure, the same calls happen in the same order and both functions return true.

I keep a `complete` flag in each loop instead of collecting the refused types, since the trace message is written at the point of failure, where the status is known. For the hidden indexes `all_of` has to go, because it short-circuits. `std::ranges::count` with `declare_index` as its projection visits each element once and still comes from the algorithms library. Its place in the return expression matters: if `complete` stood to the left of `&&`, a failed row would skip the hidden indexes, so the count comes first and a comment says why. For the watches I move the call and its trace into a helper that has the same shape as `declare_index`, so that both loops read alike.

I do not carry on from one step to the next. `open_session_database` still returns null as soon as `declare_indexes` is false, so watches are not tried after an index failure. Creating a database only to look for more errors would do work on a start that has already failed. The comment above that function should state this limit. One cost remains: if the cause is general, such as a record store that is not ready, the same error text appears once for each index. That number is bounded by the two tables, and the messages belong to a start that fails anyway. Watches registered after a refused one stay registered, as the earlier ones already do today, but the caller receives null and so never gets the handle from this function.

A test would need a way to make `attrdb_declare_index` or `kivo_register_attr_change_notification` refuse chosen types, probably through a substitute platform. It should pin down that two refusals give two messages in table order, that a refused row does not keep the hidden indexes from being tried, and that the result is null in each case. The existing callers, which open the database successfully, should need no change.

@@ -90,34 +90,42 @@
   return false;
 }
 
-// Declares the indexes of every row whose kind is not none, then the hidden ones; all_of and the
-// early return stop at the first failure.
+// Declares the indexes of every row whose kind is not none, then the hidden ones. A failure does
+// not end the walk, so that one start traces every index that is refused. False when any is.
 bool declare_indexes() {
+  bool complete = true;
   for (const kivo_attr_config &row : kRows) {
-    if (row.index_kind != KIVO_INDEX_KIND_NONE && !declare_index(row.aaa_type)) return false;
+    if (row.index_kind != KIVO_INDEX_KIND_NONE && !declare_index(row.aaa_type)) complete = false;
   }
-  return std::ranges::all_of(kHiddenIndexes, declare_index);
+  // The count stands first: the hidden indexes are declared whatever became of the rows.
+  return std::ranges::count(kHiddenIndexes, false, declare_index) == 0 && complete;
 }
 
-// Registers each watch in turn; the first failure is traced and ends the loop, and the watches
-// registered before it stay registered.
+// On failure traces the attribute's dictionary name and the error's text, and returns false.
+bool register_watch(kivo_db *db, Watch &watch) {
+  const uint32_t status =
+      kivo_register_attr_change_notification(db, watch.aaa_type, watch.actions, &watch);
+  if (status == PLATFORM_OK) return true;
+  host_trace(HostLevel::kError, HostMessage::kNoWatch, "no watch of %s: %s",
+             aaa_dict_get_attr_name(watch.aaa_type), error_text(status));
+  return false;
+}
+
+// Registers each watch in turn, also behind one that is refused, so that every refusal is traced.
+// False when any is; the other watches stay registered.
 bool register_watches(kivo_db *db) {
+  bool complete = true;
   for (Watch &watch : watches) {
-    const uint32_t status =
-        kivo_register_attr_change_notification(db, watch.aaa_type, watch.actions, &watch);
-    if (status != PLATFORM_OK) {
-      host_trace(HostLevel::kError, HostMessage::kNoWatch, "no watch of %s: %s",
-                 aaa_dict_get_attr_name(watch.aaa_type), error_text(status));
-      return false;
-    }
+    if (!register_watch(db, watch)) complete = false;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
 
 // The order matters: subsystems first, then the indexes, before the database that uses them is
-// created, then the watches on that database. Any failure returns null.
+// created, then the watches on that database. Any failure returns null: the step that failed has
+// then traced all that it was refused, and the steps behind it are not begun.
 kivo_db *open_session_database() {
   subsys_start();
   if (!declare_indexes()) return nullptr;
